The tests for the program's file locations say nothing about where the job journal goes. It belongs next to the day file of the same date, in both the portable and the installed layout, and a journal that ends up in another folder or under another date would go unnoticed here. We want tests that pin the journal's full path in both layouts and its place beside that day's log.

The slots of `TestAppPaths` include `installedFolders` and `installedFoldersAreMadePrivate`, but none of them is about the job journal. `AppPaths.h` declares `JobJournalPath(folder, day)` with the form `log/yyyymmdd.jobs`, and its header comment calls the journal a file beside the day files. That is a promise about two functions agreeing with each other, since `DayFilePath` builds the neighbouring `log/yyyymmdd.log`. If `JobJournalPath` changed its subfolder or date format alone, the two files would drift apart, and this test class would still pass.

There is a second reason to pin it. `AppPaths` offers `settingsFile()`, `runLogFile()` and `dayFile()`, but no member for the journal, so a caller has to hand the right folder to `JobJournalPath` itself. The right folder is `stateDir`, not `configDir`, because the struct's own comment puts the day files and the journal there. The test therefore passes `paths.stateDir`, which records the intended use. Adding a journal member to `AppPaths` would be tidier for callers, but that is a change to the program rather than to its tests, and the existing function is enough to check the rule.

I make it a data-driven slot with one row per layout, in the same style as `commandLine_data`. The portable row uses `AppPaths::Portable` with `/opt/kova`, and the installed row fills an `AppPaths` with fixed config and state folders. Neither needs a marker file or a temporary folder, because the functions under test only need to build strings. For the portable layout and 9 March 2024 the expected path is `/opt/kova/log/20240309.jobs`. For the installed layout and 31 December 2024 it is `/home/s/.local/state/DuridEvoreKova/log/20241231.jobs`. Today neither value is compared with anything in this class, whereas the new slot compares each one exactly.

The two dates are chosen on purpose. 9 March has a single-digit month and day, so it catches lost zero padding, which would give something like `202439`. 31 December has two digits in both and catches a month counted from zero. The installed row also keeps the config and state folders different, so a journal placed under the config folder would fail the comparison.

The literal path alone would not express the "beside" rule, so the slot also takes a `QFileInfo` of the journal and one of `paths.dayFile(day)`, then compares their `path()` and `completeBaseName()`. I use `path()` rather than `absolutePath()` so that the check stays on the string and does not depend on the machine's drive or working folder. If somebody later renames the log subfolder for day files only, this comparison names the disagreement directly. `QFileInfo` and `QDate` are already available to the test, so no new include is needed.

@@ -23,6 +23,8 @@
     void installedFolders_data();
     void installedFolders();
     void installedFoldersAreMadePrivate();
+    void jobJournalLiesBesideTheDayFile_data();
+    void jobJournalLiesBesideTheDayFile();
     void commandLine_data();
     void commandLine();
 };
@@ -126,6 +128,35 @@
                  privateDir);
     }
     QVERIFY(p.makeFolders()); // there already
+}
+
+void TestAppPaths::jobJournalLiesBesideTheDayFile_data()
+{
+    QTest::addColumn<bool>("installed");
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QString>("journal");
+    // One date needs zero padding in month and day, the other has two digits in both.
+    QTest::newRow("portable") << false << QDate(2024, 3, 9) << "/opt/kova/log/20240309.jobs";
+    QTest::newRow("installed") << true << QDate(2024, 12, 31)
+                               << "/home/s/.local/state/DuridEvoreKova/log/20241231.jobs";
+}
+
+void TestAppPaths::jobJournalLiesBesideTheDayFile()
+{
+    QFETCH(bool, installed);
+    QFETCH(QDate, day);
+    QFETCH(QString, journal);
+    const AppPaths paths = installed ? AppPaths{true, QStringLiteral("/usr/lib/duridevorekova"),
+                                                QStringLiteral("/home/s/.config/DuridEvoreKova"),
+                                                QStringLiteral("/home/s/.local/state/DuridEvoreKova")}
+                                     : AppPaths::Portable(QStringLiteral("/opt/kova"));
+    const QString path = JobJournalPath(paths.stateDir, day);
+    QCOMPARE(path, journal);
+    // The same folder and the same date as the day file; only the suffix differs.
+    const QFileInfo journalInfo(path);
+    const QFileInfo dayInfo(paths.dayFile(day));
+    QCOMPARE(journalInfo.path(), dayInfo.path());
+    QCOMPARE(journalInfo.completeBaseName(), dayInfo.completeBaseName());
 }
 
 void TestAppPaths::commandLine_data()
